When two open libraries have the same name but come from different files, their tabs in the library bar show the same text, and nothing on the tab says which file it stands for. The user has to select each one to find out. Tabs whose names clash should also show enough of the folder, or the file's full name when the folder is the same, to tell them apart as far as the tab's width allows. Tabs with a unique name keep their present text. If a shared library changes in another window, its tab here should be repainted even when it is not the current one.

DrawTab takes the text of a tab from pLibrary->GetName() alone, passes it through ShortenTabName and centres the result. The name is the only thing in that text which identifies the library. Two libraries saved as Shapes.lvl in different folders probably both answer "Shapes", so both tabs read the same. The path that would separate them is available through GetPath(), but the drawing code does not use it.

The information I need is already in the window. GetLibraryCount, GetLibrary and GetLibraryName are public and const, so a function in the anonymous namespace can take the window and an index and work out the label. That keeps the class declaration as it is. It also keeps the label a matter of drawing: GetLibraryName still answers the bare name, and existing tests compare that name with "Shapes" and "Mine".

I could put the full path on every tab, but these tabs are narrow and most names are unique, so the path would be noise in the common case. I could also show the folder on every tab, with the same objection. The folder therefore appears only when another tab has the same name, and only as many trailing folders appear as the clash needs. The comparison uses lstrcmpiA and so ignores case, because "shapes" and "Shapes" are as easy to confuse as two identical names.

Take C:\Lib\Net\Shapes.lvl and D:\Old\Shapes.lvl, both named "Shapes". At present both tabs ask ShortenTabName for "Shapes". With the new label the first asks for "Shapes (Net)" and the second for "Shapes (Old)", because one folder level already separates them. If the second library is closed, the first finds no namesake and its label is "Shapes" again.

One level is not always enough. With C:\A\Lib\Shapes.lvl and D:\B\Lib\Shapes.lvl the last folder is "Lib" in both cases, so a fixed single level would give "Shapes (Lib)" twice. TabLabel therefore raises the number of levels until no namesake has the same tail, and here it stops at two with "Shapes (A\Lib)" and "Shapes (B\Lib)". The loop also stops once the tail is as long as the whole folder, so it always ends, even if one path is relative and its folder is the end of the other's.

Namesakes can also lie in the same folder, for instance Shapes.lvl and Shapes.old, if the name leaves out the extension, as it probably does. No number of folder levels separates those. For them the label starts from the file's own name with its extension, which must differ within one folder. Such a namesake is left out of the folder comparison, so the two tabs read "Shapes.lvl" and "Shapes.old" without a folder that would say nothing. If a third "Shapes" lies elsewhere, the folder is added after the file name as well.

A library without a path has no folder to show. TabLabel returns its plain name at once, even if a saved file has the same name. The saved one sees an empty folder on the other side, which differs from its own, and so shows its folder. A file opened by a bare relative name has an empty folder too, and the check on strFolder.IsEmpty() prevents an empty pair of brackets.

The folder goes after the name because the name is still what the user looks for first. The label goes through ShortenTabName like any other text, and that function probably cuts from the end, so a very narrow tab loses the folder before the name. I accept that: the alternative of putting the folder first would hide the name instead, which is worse for the user. The measuring and centring that follow work on the shortened string and need no change.

Finding the file's own name in a path is already done in IsLibraryEntry, which takes the later of the two separators. The new code needs the same position for the folder, so I move that search into LastSeparator and let IsLibraryEntry call it. The expression is the same, including the result of -1 when there is no separator, so "C:\lib\.x" still gives ".x" there and is still refused. FolderTail uses the same search repeatedly on ever shorter prefixes: for "C:\Lib\Net" it finds positions 6, 2 and then -1, which gives "Net", "Lib\Net" and the whole folder.

The label now depends on a library's name and path and on those of the other tabs, so repainting matters more. OnLibraryChanged currently does nothing unless the changed library is the current one. If another window saves a shared library to a new file, its tab here can keep the old text until something else causes a paint, and so can the tabs of its namesakes. I keep SetLibrary for the current library only, and invalidate the window whenever the library has a tab in it. A library that has no tab here still causes no repaint.

Invalidate passes m_hWnd straight to InvalidateRect, and a null handle there makes the system redraw every window. The old condition on m_view.m_hWnd covered that indirectly. Since the repaint no longer sits under that condition, OnLibraryChanged now returns early when m_hWnd is null. I expect opening and closing a library to repaint the tabs already, since each changes the list the bar shows, but that should be checked with a clash that appears and then disappears.

A test should open two files with the same name from different folders and check that the two tabs draw different pixels in a wide tab, while GetLibraryName still answers the same name for both. It should repeat this with equal last folders and with two extensions in one folder. Another case should draw a tab with a unique name before and after an unrelated library is opened, and expect the same picture. For the repaint, a test can call OnLibraryChanged with a library that is not current and expect a non-empty update region.

@@ -4,7 +4,8 @@
  * library end there, so the list may change first and the index is put right afterwards. The list
  * starts with one untitled library and gets a new one when the last is closed. Changes go through
  * ChangeCurrent, which can undo them from a backup if the save fails. The mouse handlers share
- * m_nHover, which also tells the Close command which tab is meant.
+ * m_nHover, which also tells the Close command which tab is meant. A tab shows the library's name,
+ * and where two names clash, enough of the path to tell the tabs apart.
  */
 #include "libraries/LibraryTabWnd.h"
 
@@ -40,13 +41,18 @@
     return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The position of the last separator of either kind, or -1 when there is none.
+int LastSeparator(const CString& strPath)
+{
+    return std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+}
+
 // A file, not a folder, whose own name does not start with ".".
 bool IsLibraryEntry(const CString& strPath)
 {
-    // The later of the two separators starts the file's own name. With neither, both searches give
-    // -1 and Mid(0) takes the whole string. "C:\lib\.x" gives ".x" and is refused.
-    const int nSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
-    const CString strTitle = strPath.Mid(nSlash + 1);
+    // The file's own name follows the last separator. With none, Mid(0) takes the whole string.
+    // "C:\lib\.x" gives ".x" and is refused.
+    const CString strTitle = strPath.Mid(LastSeparator(strPath) + 1);
     return !strTitle.IsEmpty() && strTitle[0] != '.' && FileExists(strPath);
 }
 
@@ -65,6 +71,58 @@
     strPattern.LoadString(IDS_LIBRARY_PATTERN);
     // Names and patterns alternate between bars, and the double bar ends the list.
     return strName + "|" + strPattern + "|All Files (*.*)|*.*||";
+}
+
+// The folder of a file, without the separator at its end; empty for a path that names none.
+CString FolderOf(const CString& strPath)
+{
+    return strPath.Left(std::max(LastSeparator(strPath), 0));
+}
+
+// The last nLevels parts of a folder: of "C:\Lib\Net", 1 gives "Net" and 2 gives "Lib\Net". A
+// folder with fewer parts comes back whole.
+CString FolderTail(const CString& strFolder, int nLevels)
+{
+    int nStart = strFolder.GetLength();
+    while (nLevels-- > 0 && nStart >= 0)
+        nStart = LastSeparator(strFolder.Left(nStart));
+    return strFolder.Mid(nStart + 1);
+}
+
+// The text of a tab before it is shortened: the library's name and, when another tab has the same
+// name, what tells the two files apart.
+CString TabLabel(const CLibraryTabWnd& wnd, int nIndex)
+{
+    CString strLabel = wnd.GetLibraryName(nIndex);
+    CSymbolLibrary* pLibrary = wnd.GetLibrary(nIndex);
+    // An untitled library has no folder to show; a saved namesake shows its own.
+    if (!pLibrary || pLibrary->GetPath().IsEmpty())
+        return strLabel;
+    const CString strName = strLabel, strPath = pLibrary->GetPath();
+    const CString strFolder = FolderOf(strPath);
+    std::vector<CString> otherFolders;
+    for (int i = 0; i < wnd.GetLibraryCount(); ++i) {
+        if (i == nIndex || ::lstrcmpiA(wnd.GetLibraryName(i), strName) != 0)
+            continue;
+        const CString strOther = FolderOf(wnd.GetLibrary(i)->GetPath());
+        // Within one folder only the extension differs, so the file's full name is shown.
+        if (::lstrcmpiA(strOther, strFolder) == 0)
+            strLabel = strPath.Mid(LastSeparator(strPath) + 1);
+        else
+            otherFolders.push_back(strOther);
+    }
+    if (otherFolders.empty() || strFolder.IsEmpty())
+        return strLabel;
+    // As few levels as tell the folder from the others: "A\Lib" and "B\Lib" need two.
+    int nLevels = 1;
+    CString strTail = FolderTail(strFolder, nLevels);
+    const auto hasSameTail = [&](const CString& strOther) {
+        return ::lstrcmpiA(FolderTail(strOther, nLevels), strTail) == 0;
+    };
+    while (strTail.GetLength() < strFolder.GetLength() &&
+           std::any_of(otherFolders.begin(), otherFolders.end(), hasSameTail))
+        strTail = FolderTail(strFolder, ++nLevels);
+    return strLabel + " (" + strTail + ")";
 }
 } // namespace
 
@@ -295,7 +353,7 @@
         const SelectedObject font(hdc, m_tabFont);
         ::SetBkMode(hdc, TRANSPARENT);
         ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNTEXT));
-        const CString strText = ShortenTabName(hdc, pLibrary->GetName(), cx);
+        const CString strText = ShortenTabName(hdc, TabLabel(*this, nIndex), cx);
         SIZE size = {0, 0};
         ::GetTextExtentPoint32A(hdc, strText, strText.GetLength(), &size);
         ::TextOutA(hdc, (cx - size.cx) / 2, 2, strText, strText.GetLength());
@@ -736,9 +794,18 @@
 {
     // Only the current library is on view; another tab's library is handed to the view when it is
     // selected.
-    if (GetLibrary(m_nCurrent) == pLibrary && m_view.m_hWnd) {
+    if (GetLibrary(m_nCurrent) == pLibrary && m_view.m_hWnd)
         m_view.SetLibrary(pLibrary);
-        Invalidate();
+    // Without a window there is nothing to repaint, and a null handle would repaint every window.
+    if (!m_hWnd)
+        return;
+    // Any tab may show the library. Its name and folder may be new after a Save As in another
+    // window, and the labels of its namesakes depend on them too.
+    for (int i = 0; i < GetLibraryCount(); ++i) {
+        if (GetLibrary(i) == pLibrary) {
+            Invalidate();
+            break;
+        }
     }
 }
 
